When the stream server gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: the closing steps after the event loop do not run, and viewers and the station are left to find out for themselves. These signals should end the server in an orderly way, including one that arrives while it is still starting up. The log should say which signal it was, and the exit status should then be 0. Repeating the same signal must still kill a server that hangs while closing, and a signal that was ignored when the server was started should stay ignored.

The closing work of this program sits after `application->exec()`: `server->close()`, then `window.reset()` and the steps that follow. That code runs only when the event loop returns. Nothing in the lines around the start-up or the loop gives SIGTERM, SIGINT or SIGHUP a handler, so their default action applies and the process ends without returning from `exec()`.

The missed work matters. `StreamServer::close()` is documented as the closing steps: stop looking for the station, stop listening, drop every viewer and close the readers. The kernel closes the sockets of a killed process anyway, but the station probably hears nothing about cameras it is still streaming for this server. The endpoint's marker also stays behind until some later `findWindow` removes it, as the comment on that function says.

Take `kill -TERM` on a running server as an example. Today signal 15 ends the process inside `exec()`, a shell reports status 143, and `server->close()` is not reached. With the new lines the handler puts the byte 15 into a pipe and the event loop reads it. The log then gets "The server was told to end by signal 15.", `exec()` returns 0 and the closing steps run as they do for any other end of the loop.

The handler itself cannot do that work. Writing the log takes a mutex and allocates, and closing the server touches Qt objects, none of which is allowed inside a signal handler. `noteEndSignal` therefore calls only `write`, which is async-signal-safe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end brings the number back to the main thread, where ordinary code may run.

I also consider a flag that a timer polls, because a `QTimer` already ticks in `main`. It would need no pipe, but it would delay the end by up to one interval and mix two unrelated concerns in one callback. `signalfd` is the other candidate. It needs the signals blocked in every thread, including any that a library has already started, so the pipe makes fewer assumptions.

Catching the signals and acting on them are two separate steps. The `EndSignals` constructor runs before the endpoint and the server are made, so from that point a signal no longer kills a half-built program. `watch()` is called directly before `exec()`. `QCoreApplication::exit()` has no effect while no event loop runs, so acting earlier, for instance from a nested loop during start-up, could lose the request. Until `watch()` is called, the byte simply waits in the pipe.

A SIGINT during start-up shows this. Today signal 2 ends the process wherever it happens to be. With the new lines, once `endSignals` exists, start-up continues, the byte 2 is already in the pipe when the notifier is created, and the loop ends soon after it begins. A signal that comes before the `EndSignals` object is constructed still kills the program, which is acceptable because no endpoint and no server exist at that point.

The callback uses `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close and can give up when one refuses. The connection list window is documented as one that only hides on closing, and whether it refuses the close event still has to be checked. `exit(0)` does not depend on the answer, so an open list cannot hold up an end requested by a signal.

An orderly end must not make the server harder to stop. `SA_RESETHAND` restores a signal's default action once it has been caught, so a second SIGTERM kills a server whose closing steps hang. The reset applies to each signal separately: SIGINT after SIGTERM is caught once as well, and only its repetition kills. `SA_RESTART` keeps the signal from disturbing restartable system calls in other threads.

The starter's wish counts too. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The constructor therefore reads the present action first and installs the handler only where that action is not `SIG_IGN`. Otherwise a server that today survives a closed terminal would begin to end with it.

If `pipe2` fails, the constructor returns before it installs anything, so the signals keep their present effect, and `watch()` does nothing because `readEnd_` is not valid. I prefer that to refusing to start, since the server can serve viewers without this facility. Both pipe ends are close-on-exec and non-blocking. The first keeps them out of any program started from here, and the second lets the read loop stop once the pipe is empty.

Lifetimes need some care. `endSignals` is declared after `application`, so it is destroyed first and the notifier never outlives the application object. Inside the class, `notifier_` is the last member and goes before the descriptor it watches. The destructor first restores the previous actions and then sets `endSignalFd` to -1, so that no later signal writes into a closed descriptor or one that has been reused.

One effect is visible outside: a starter that used to see death by signal now sees exit status 0. The launcher reports 128 plus the signal number to its exit handler, so whether the station treats that value specially still has to be checked. A test should start the server, send each of the three signals, and expect status 0 and the log line with the right number. It should also start the server with SIGHUP ignored and expect it to survive that signal, and send a signal during start-up to confirm that the request is not lost.

@@ -1,6 +1,7 @@
 // vyvserver: the stream server. The station starts it hidden; it binds to the station, listens
 // for viewers when the station allows it and serves them the station's cameras. With a
 // display it has its connection list window; without one it runs on a core application.
+// SIGTERM, SIGINT and SIGHUP end it with the same closing steps as any other end.
 #include "connection_list_window.h"
 
 #include "common/endpoint_names.h"
@@ -8,17 +9,24 @@
 #include "platform/endpoint.h"
 #include "platform/folders.h"
 #include "platform/program_launcher.h"
+#include "platform/unique_fd.h"
 #include "server/stream_server.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,75 @@
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndSignals { SIGTERM, SIGINT, SIGHUP };
+
+// The pipe end where the signal handler leaves the number of its signal; -1: none.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs inside a signal: only write() is called, and errno is kept for the interrupted code.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the end signals to the main thread. Without a pipe they keep their usual effect.
+class EndSignals {
+public:
+    // Catches the signals from here on; they wait in the pipe until watch() is called.
+    EndSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        endSignalFd = writeEnd_.get();
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs while closing.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal the starter had ignored (nohup) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!writeEnd_.valid())
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        endSignalFd = -1;
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Calls onSignal from the event loop for signals already caught and those still to come.
+    void watch(std::function<void(int)> onSignal)
+    {
+        if (!readEnd_.valid())
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onSignal = std::move(onSignal)] {
+            unsigned char number = 0;
+            while (::read(readEnd_.get(), &number, 1) == 1)
+                onSignal(number);
+        });
+    }
+
+private:
+    vantry::platform::UniqueFd readEnd_;
+    vantry::platform::UniqueFd writeEnd_;
+    std::array<struct sigaction, kEndSignals.size()> previous_ {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -53,6 +130,8 @@
     if (!dataFolder.empty() && !log.open(dataFolder + "/vyvserver.Log"))
         std::fprintf(stderr, "vyvserver: %s\n", log.lastError().c_str());
 
+    // Before the endpoint and the server exist, so that no signal ends them half made.
+    EndSignals endSignals;
     std::unique_ptr<vantry::server::StationPort> station = vantry::server::makeEndpointStationPort();
     std::unique_ptr<vantry::server::StreamServer> server;
     std::unique_ptr<vantry::server::ConnectionListWindow> window;
@@ -121,6 +200,12 @@
         }
     });
     orphanWatch.start();
+    // Only now: an exit() before exec() would be lost. exit() and not quit(), which can give
+    // up when a window does not accept being closed.
+    endSignals.watch([&log](int number) {
+        log.write("The server was told to end by signal " + std::to_string(number) + ".");
+        QCoreApplication::exit(0);
+    });
     const int result = application->exec();
     server->close();
     window.reset();
